SliceRunner's window texts come from the string table of the chosen language, but some labels have room for just one line. In the progress window this affects the captions beside the start time and the remaining time. In the about box it affects the four text lines. When a translation wraps, its second line is cut off and the user reads half a sentence. These labels should show a text of two lines in full, with nothing overlapping. The trace pane must stay the lowest control and keep its size, so that hiding it still works.

The labels in question are Static controls whose text is a bracketed string id such as `[1001]`, replaced when the window opens. The real text therefore depends on the language, and the program has a language list, `IDC_SRX_LANGUAGES`, so more than one set of texts has to fit. The template has to leave room for more than the shortest wording.

The captions `[1001]` and `[1002]` use `SS_LEFT` and are 90 dialog units wide and 8 high. `SS_LEFT` breaks a text at word boundaries when it is too wide, and it continues on the next line. A vertical dialog unit is an eighth of the font height, so a height of 8 holds exactly one line. The wrapped remainder is laid out below the control's rectangle and clipped. The four about box lines use `SS_CENTER`, which wraps in the same way, and their height of 10 leaves only 2 units beyond the first line.

A horizontal dialog unit is a quarter of the average character width, so 90 units hold about 22 average characters. Take a caption for `[1002]` that reads "Geschätzte verbleibende Zeit", which is 28 characters. In the present layout the control covers 28 to 36 vertically, so the last word goes to a second line that would need 36 to 44, and the user sees the caption without its noun. In the new layout the control covers 36 to 52 and both lines are inside it. A short caption such as "Time left" takes one line in either case and differs only in standing 8 units lower.

The about box behaves alike at a larger width. Its lines are 186 units wide, which is about 46 average characters. A text of 60 characters in `[1202]` starts at 22 today and needs 16 units, but the control ends at 32, so only a sliver of the second line shows. With the control starting at 28 and 16 units high, the second line ends exactly at the control's bottom, 44.

I make these labels two lines high and do not widen them. In the progress window the time values stand to the right of the captions from 110 onward, so wider captions would either squeeze the values or force a wider window, and every full-width control would have to follow. Extra height uses the wrapping that the static styles already do. A smaller font is no answer either, because dialog units scale with the font and the proportion of text to control would stay about the same.

I name the two heights, `kTextLine` for 8 and `kTwoLines` for twice that, because the number 8 alone does not say that it means one line of text. The time values `IDC_SRX_START_TIME` and `IDC_SRX_TIME_LEFT` keep their height of one line, now written as `kTextLine`. Their template text is empty because they are filled at run time, and they probably hold a short date or duration. Each value stays level with the first line of its caption, so `IDC_SRX_TIME_LEFT` moves down together with `[1002]`.

The rest of the progress window has to make way. The first caption runs from 15 to 31, and the second starts at 36, which keeps the present gap of 5 units. The group box grows from 38 to 54, so it ends at 58 and keeps 6 units below the second caption. The progress bar, the checkbox for the rendering, the separator and the checkbox for the trace each move down by 16 with their sizes and mutual distances unchanged.

The trace pane needs the most care. The comment above the template says that `ShowLogging` shortens the window to the pane's top, so the pane must remain last and lowest. It moves from 100 to 116, keeps its height of 84 and ends at 200, while the window height goes from 190 to 206. The 6 units under the pane and the 4 units between the trace checkbox and the pane stay as they are. That comment quotes the old positions, so it has to quote the new ones. `ShowLogging` probably takes the top from the control itself, but it is worth checking that it does not hold a fixed 100.

In the about box the lines start at 8, 28, 48 and 68, with the present gap of 4 between them. The last one ends at 84, the OK button moves to 96, and the dialog becomes 120 high, so the 12 units above the button and the 10 below it are preserved. The price is that short texts stand further apart than before. I accept that, because resizing the controls to the actual text would need measuring code at run time for a dialog that otherwise needs none.

Two limits remain natural for this layout. A single word wider than the control cannot be broken by the static styles, and a text that needs three lines still exceeds two. Control ids, styles, text ids and the order of the controls all stay unchanged, so lookups by id and the tab order are unaffected.

A test can read the templates through `module_resources` or `find_dialog`. It should pin down that each Static control with a bracketed text is at least 16 units high in the progress window and the about box, and that no two controls overlap apart from the group box and what it encloses. It should also check that the trace pane is the last control, that all others end above its top, and that its bottom lies within the window height. Opening the progress window with a 28-character caption and toggling the trace would then cover the behaviour a user sees.

@@ -16,12 +16,19 @@
 constexpr DWORD kVisible = WS_VISIBLE;
 // Shared by the group boxes and labels that are never looked up by id, so it need not be unique.
 constexpr int kStatic = 0xFFFF;
+// One line of text in vertical dialog units, which are eighths of the font height.
+constexpr short kTextLine = 8;
+// The height of the labels whose text comes from the string table. SS_LEFT and SS_CENTER wrap a
+// translation that is too wide, and a label of one line would cut off the rest.
+constexpr short kTwoLines = 2 * kTextLine;
 
 ovw::res::Module resources() {
   ovw::res::Module m;
-  // Positions are in dialog units, not pixels. The trace pane stands last and lowest, from 100 to
-  // 184 of 190, because ShowLogging shortens the window to the pane's top; a control placed below
-  // it would vanish with the pane. The controls with empty texts are filled or drawn at run time.
+  // Positions are in dialog units, not pixels. The trace pane stands last and lowest, from 116 to
+  // 200 of 206, because ShowLogging shortens the window to the pane's top; a control placed below
+  // it would vanish with the pane. The captions of the two times have room for a second line, and
+  // each time stands level with the first line of its caption. The controls with empty texts are
+  // filled or drawn at run time.
   m.dialogs.push_back(
       {.id = IDD_SRX_PROGRESS,
        .caption = u"[0]",
@@ -29,21 +36,21 @@
        .font = u"MS Sans Serif",
        .pointSize = 8,
        .cx = 220,
-       .cy = 190,
+       .cy = 206,
        .controls = {
-           {kStatic, u"Button", u"[1000]", BS_GROUPBOX | kVisible, 0, 7, 4, 206, 38},
-           {IDC_SRX_START_CAPTION, u"Static", u"[1001]", SS_LEFT | kVisible, 0, 14, 15, 90, 8},
-           {IDC_SRX_START_TIME, u"Static", u"", SS_RIGHT | kVisible, 0, 110, 15, 96, 8},
-           {IDC_SRX_LEFT_CAPTION, u"Static", u"[1002]", SS_LEFT | kVisible, 0, 14, 28, 90, 8},
-           {IDC_SRX_TIME_LEFT, u"Static", u"", SS_RIGHT | kVisible, 0, 110, 28, 96, 8},
-           {IDC_SRX_PROGRESS, PROGRESS_CLASSW, u"", WS_BORDER | kVisible, 0, 7, 47, 206, 12},
-           {IDC_SRX_SHOW_RENDERING, u"Button", u"[1003]", BS_AUTOCHECKBOX | WS_TABSTOP | kVisible, 0, 7, 64, 206, 10},
-           {IDC_SRX_SEPARATOR, u"Static", u"", SS_LEFT | kVisible, 0, 7, 76, 206, 8},
-           {IDC_SRX_SHOW_TRACE, u"Button", u"[1007]", BS_AUTOCHECKBOX | WS_TABSTOP | kVisible, 0, 7, 86, 206, 10},
+           {kStatic, u"Button", u"[1000]", BS_GROUPBOX | kVisible, 0, 7, 4, 206, 54},
+           {IDC_SRX_START_CAPTION, u"Static", u"[1001]", SS_LEFT | kVisible, 0, 14, 15, 90, kTwoLines},
+           {IDC_SRX_START_TIME, u"Static", u"", SS_RIGHT | kVisible, 0, 110, 15, 96, kTextLine},
+           {IDC_SRX_LEFT_CAPTION, u"Static", u"[1002]", SS_LEFT | kVisible, 0, 14, 36, 90, kTwoLines},
+           {IDC_SRX_TIME_LEFT, u"Static", u"", SS_RIGHT | kVisible, 0, 110, 36, 96, kTextLine},
+           {IDC_SRX_PROGRESS, PROGRESS_CLASSW, u"", WS_BORDER | kVisible, 0, 7, 63, 206, 12},
+           {IDC_SRX_SHOW_RENDERING, u"Button", u"[1003]", BS_AUTOCHECKBOX | WS_TABSTOP | kVisible, 0, 7, 80, 206, 10},
+           {IDC_SRX_SEPARATOR, u"Static", u"", SS_LEFT | kVisible, 0, 7, 92, 206, 8},
+           {IDC_SRX_SHOW_TRACE, u"Button", u"[1007]", BS_AUTOCHECKBOX | WS_TABSTOP | kVisible, 0, 7, 102, 206, 10},
            {IDC_SRX_TRACE, u"Edit", u"",
             ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
                 WS_TABSTOP | kVisible,
-            0, 7, 100, 206, 84},
+            0, 7, 116, 206, 84},
        }});
   // The combo box height of 80 covers the opened list, not just the closed field. IDOK and
   // IDCANCEL are the standard ids that lead to OnOK and OnCancel, and only OnOK takes over the
@@ -68,13 +75,14 @@
                        .font = u"MS Sans Serif",
                        .pointSize = 8,
                        .cx = 200,
-                       .cy = 96,
+                       .cy = 120,
                        .controls = {
-                           {kStatic, u"Static", u"[1201]", SS_CENTER | kVisible, 0, 7, 8, 186, 10},
-                           {IDC_SRX_ABOUT_BUILT, u"Static", u"[1202]", SS_CENTER | kVisible, 0, 7, 22, 186, 10},
-                           {kStatic, u"Static", u"[1203]", SS_CENTER | kVisible, 0, 7, 36, 186, 10},
-                           {kStatic, u"Static", u"[1204]", SS_CENTER | kVisible, 0, 7, 50, 186, 10},
-                           {IDOK, u"Button", u"[1]", BS_DEFPUSHBUTTON | WS_TABSTOP | kVisible, 0, 75, 72, 50, 14},
+                           // Each text has room for two lines, with 4 units before the next one.
+                           {kStatic, u"Static", u"[1201]", SS_CENTER | kVisible, 0, 7, 8, 186, kTwoLines},
+                           {IDC_SRX_ABOUT_BUILT, u"Static", u"[1202]", SS_CENTER | kVisible, 0, 7, 28, 186, kTwoLines},
+                           {kStatic, u"Static", u"[1203]", SS_CENTER | kVisible, 0, 7, 48, 186, kTwoLines},
+                           {kStatic, u"Static", u"[1204]", SS_CENTER | kVisible, 0, 7, 68, 186, kTwoLines},
+                           {IDOK, u"Button", u"[1]", BS_DEFPUSHBUTTON | WS_TABSTOP | kVisible, 0, 75, 96, 50, 14},
                        }});
   // The outer "Tray" entry only holds the popup with the real commands. Their ids must match the
   // ON_COMMAND entries of the progress window, and ID_SRX_RESTORE has to stay because CreateTray
